Error answers produced by the HTTP library itself carry a message that often does not fit their status. Apart from 413 and 404, every library error with an empty body says "bad request", even when the status is 414, 415, 416 or a 5xx. Someone reading the JSON is then told something different from the status beside it, and a server-side failure reads as the caller's mistake. These answers should carry a message that matches their status, in both the leaderboard and the game-services error shapes. Existing texts for 400, 404, 411, 413, 429 and 500 must stay as they are.

The fault is in the error handler. When an answer has an empty body, the handler picks a message with a two-step conditional: 413 gives "request body too large", 404 gives "not found", and anything else gives "bad request". That last branch is meant for malformed requests, but it catches every other status as well. The JSON then pairs the real status with a text that belongs to 400.

A request target longer than the library accepts is a concrete example. The library probably answers it with 414 and no body. Under the present lines `res.status` is neither 413 nor 404, so `ErrorFor` receives 414 and "bad request". On a game-services path the caller reads an error object with status 414 and message "bad request". With the new lines the same request gives status 414 and message "request target too long".

A 5xx is the worse case, because there the text is actually misleading. If an answer reaches the handler with status 500 and an empty body, the present conditional again falls through to "bad request", which blames the caller for a server failure. The exception handler answers the same status with "internal error". So one status has two different texts, depending on which code path produced it. With the new lines both paths say "internal error".

The cause is that the message is chosen separately from the status at each place that reports an error. The rate limiter, the two pre-routing refusals and the exception handler each pass a literal status and a literal text, and the error handler has its own small mapping. The 413 text is even written twice, once in the pre-routing step and once in the error handler. I want one function, `MessageFor`, that maps a status to its text, and I want `ErrorFor` to call it instead of taking a message. A text that disagrees with its status can then no longer be passed in.

The smaller alternative is to add a few more branches to the conditional in the error handler. That would cure the symptom, but the texts for 413 and 500 would still be kept in two places and could drift apart again. Another option is the library's own reason phrases. Those would change the wording of answers that clients already receive, such as "a body needs a Content-Length" for 411, and I do not want to alter texts that are correct today.

Once `ErrorFor` takes only the request and the status, the four direct refusals still repeat the status, once for the answer and once for the body. A small `SendError` helper beside `Send` takes the status once, together with any extra headers, and builds the `HttpAnswer`. The limiter keeps its `Retry-After` header, the two pre-routing refusals keep `Connection: close`, and the exception handler passes no headers. Their statuses, content type and texts come out the same as now, because the switch holds the same strings for 411, 413 and 429, and 500 reaches "internal error" through the default.

The default branch needs some care, since I cannot foresee every status the library or a handler may leave without a body. A status of 500 or above falls back to "internal error", and anything lower falls back to "bad request". A plain 400 therefore keeps its present text, and so does any other client error without an entry of its own. I give 503 its own text, "service unavailable", because "internal error" would hide that the condition may be temporary. The entries for 415 and 416 are there because a body encoding or a range that the library refuses probably ends in those statuses.

The check at the top of the error handler stays. An answer that already has a body is left alone, so a handler that writes its own error text is not overwritten. The choice of shape also stays in `ErrorFor`: a path under `GAMES_PREFIX` gets `GameErrorBody`, and everything else gets `ErrorBody`. Both take the message as a `const std::string&`, so the `const char*` from the switch converts at the call. The comment above the error handler should now mention that the text follows the status.

A test should pin the statuses that are wrong today. One request with an overlong target, sent once to a leaderboard path and once to a game-services path, should check that the message is "request target too long" in both shapes. A range that lies past the end of a short answer should give the 416 text. Whether each of these reaches the error handler depends on the library version, so I have to check that when writing the test.

The same test should also fix what must not move. An unknown path still says "not found", a body over the limit still says "request body too large", and a chunked body still gets 411 with its present text and `Connection: close`. A client over its rate limit should still get 429, "too many requests" and a `Retry-After` of 1. Those cases guard the places where the literal text goes away, which is where a slip in the switch would show.

@@ -24,8 +24,33 @@
 thread_local SteadyTime requestStart{};
 
 
+// The text that goes with an error status, whether the server or the library chose the status.
+const char* MessageFor(int status) {
+  switch (status) {
+    case 404:
+      return "not found";
+    case 411:
+      return "a body needs a Content-Length";
+    case 413:
+      return "request body too large";
+    case 414:
+      return "request target too long";
+    case 415:
+      return "unsupported media type";
+    case 416:
+      return "requested range not satisfiable";
+    case 429:
+      return "too many requests";
+    case 503:
+      return "service unavailable";
+    default:
+      return status >= 500 ? "internal error" : "bad request";
+  }
+}
+
 // Game-services callers read their own error shape; everything else keeps the leaderboard's.
-std::string ErrorFor(const httplib::Request& req, int status, const std::string& message) {
+std::string ErrorFor(const httplib::Request& req, int status) {
+  const char* message = MessageFor(status);
   return req.path.starts_with(GAMES_PREFIX) ? GameErrorBody(status, message) : ErrorBody(status, message);
 }
 
@@ -33,6 +58,12 @@
   res.status = a.status;
   for (const auto& [name, value] : a.headers) res.set_header(name, value);
   res.set_content(a.body, a.contentType);
+}
+
+// Answers with an error status, its text and any extra headers.
+void SendError(const httplib::Request& req, httplib::Response& res, int status,
+               std::vector<std::pair<std::string, std::string>> headers = {}) {
+  Send(res, {status, "application/json", ErrorFor(req, status), std::move(headers)});
 }
 
 }  // namespace
@@ -96,7 +127,7 @@
   const auto limited = [this](httplib::Server::Handler handler) {
     return [this, handler = std::move(handler)](const httplib::Request& req, httplib::Response& res) {
       if (!limiter.Allow(req.remote_addr)) {
-        Send(res, {429, "application/json", ErrorFor(req, 429, "too many requests"), {{"Retry-After", "1"}}});
+        SendError(req, res, 429, {{"Retry-After", "1"}});
         return;
       }
       handler(req, res);
@@ -115,7 +146,7 @@
     requestStart = std::chrono::steady_clock::now();
     if (req.has_header("Transfer-Encoding")) {
       // Only a length given up front can be held to the body limit before reading.
-      Send(res, {411, "application/json", ErrorFor(req, 411, "a body needs a Content-Length"), {{"Connection", "close"}}});
+      SendError(req, res, 411, {{"Connection", "close"}});
       return httplib::Server::HandlerResponse::Handled;
     }
     // Refused before the body is read: a saved game may be 1 MB, everything else is small.
@@ -123,20 +154,17 @@
                          : req.path == "/analytics"                ? ANALYTICS_MAX_BYTES
                                                                    : options.maxBodyBytes;
     if (req.get_header_value<uint64_t>("Content-Length") > limit) {
-      Send(res, {413, "application/json", ErrorFor(req, 413, "request body too large"), {{"Connection", "close"}}});
+      SendError(req, res, 413, {{"Connection", "close"}});
       return httplib::Server::HandlerResponse::Handled;
     }
     return httplib::Server::HandlerResponse::Unhandled;
   });
 
   // Answers the library makes itself (a body too large, a malformed request, no route) get the
-  // same JSON error header as ours.
+  // same JSON error header as ours, with the text that goes with their status.
   s.set_error_handler(httplib::Server::HandlerWithResponse([](const httplib::Request& req, httplib::Response& res) {
     if (!res.body.empty()) return httplib::Server::HandlerResponse::Unhandled;
-    const char* message = res.status == 413 ? "request body too large"
-                          : res.status == 404 ? "not found"
-                                              : "bad request";
-    res.set_content(ErrorFor(req, res.status, message), "application/json");
+    res.set_content(ErrorFor(req, res.status), "application/json");
     return httplib::Server::HandlerResponse::Handled;
   }));
 
@@ -146,7 +174,7 @@
   });
 
   s.set_exception_handler([](const httplib::Request& req, httplib::Response& res, std::exception_ptr) {
-    Send(res, {500, "application/json", ErrorFor(req, 500, "internal error"), {}});
+    SendError(req, res, 500);
   });
 
   s.set_logger([this](const httplib::Request& req, const httplib::Response& res) {
